The two table-driven OK-check tests for the share-link form and the e-mail form each spell out the same prompt reset and the same closed-or-stayed-open checks. They have already drifted: an unexpected box in an accepted e-mail case fails without showing its text. The recipient-row test also builds its rules by hand for each form and creates one form that it never examines. Please state the shared steps once, so that both tables judge OK alike and a failure reads the same. Every present check must stay, including those that apply to one form alone.

The fixture's `SetUp` creates a `ScriptedPrompts`, stores it in `prompts` and installs it with `platform::set_prompts`. The share-link loop and the e-mail loop repeat those two statements for each case, because `Boxes()` returns the texts of all recorded calls and would otherwise carry a box over from the case before. That makes three copies of one operation, and only the comment in the share-link loop says why it is there.

After clicking `btOk`, both loops also make the same decision. An empty `c.message` means that no box was shown and that `form.result()` is `QDialog::Accepted`. Any other message means exactly one box with that text, and a form that is still visible. The two versions have drifted in what they report: the share-link loop appends `Boxes().front()` when an unexpected box turns up, while the e-mail loop only says that `Boxes().empty()` was false.

The difference matters when a test breaks. Suppose an e-mail case expects acceptance and the form shows a box with the text "X". Under the present lines the failure gives the case name from `SCOPED_TRACE` and an expression that was false, so the reader has to debug to learn which rule fired. With the shared check the same failure prints "X" as well, as the share-link loop already does today.

I put two members on the fixture. `FreshPrompts()` makes and installs a new recorder, and `SetUp` calls it too, so the first recorder and the later ones come from the same place. `ExpectOutcome()` takes the form and the expected message and holds the checks that both loops share. The fixture is the natural home, because both members need `prompts` or `Boxes()`, which already live there.

`ExpectOutcome()` takes a `const QDialog&`. Both form classes derive from `QDialog`, and `result()` and `isVisible()` are const members of that base class, so a template would gain nothing. The click stays in the loops: `btOk` is declared separately in each form class, so moving it would need a template or an extra button parameter. I also like that the action remains readable in the test body, with the helper only judging the result.

Not everything in the two loops is common, and I don't want to pretend otherwise. The share-link loop checks that the box carries `MessageIcon::Information` and, where a case names a widget, that this widget has the focus. The e-mail loop checks that `Choice().Recipient` is "ann@example.com" after acceptance. These checks stay beside the form they belong to, each under its own condition on `c.message`.

It is tempting to move the icon check into the helper so that the e-mail form gets it for free. I leave it out, because nothing in the e-mail loop establishes which icon that form uses. It is probably the same one, but that would be a new expectation and would have to be checked against the form's code first. This work should only restate what is already asserted.

The fatal assertion needs care. `ASSERT_EQ(Boxes().size(), 1u)` protects the indexing after it and currently leaves the whole test when it fails. Inside a helper it returns from the helper only, and the share-link loop would then go on to read `prompts->calls()[0]`. If no box had been shown, that would index an empty vector, and a clear failure would turn into undefined behaviour.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take a case that expects a message while the form shows none. Today the size comparison of 0 against 1 fails and the test ends. With the wrapper the helper records the same failure and returns, and the macro then ends the test before the icon is read. The non-fatal expectations continue as they do now, and the `SCOPED_TRACE` label still applies because the helper runs within its scope.

The recipient-row test has a different repetition. For each combination of details it declares a `TUserInfo`, sets bits in `LinkSharingInfoFields` and passes the object to one form. The variable names, such as `reasonOnly` and `emailReason`, merely repeat what the bits say. A small function next to `Policy` can take the list of details and return the finished rules, so that the combination stands in the form's declaration.

I name it `PolicyAsking` and keep it apart from `Policy` rather than adding a third parameter there. `Policy` already has two defaulted parameters, so a caller interested only in the details would have to write out an empty expiry and a zero limit first. The new function starts from `Policy()`, so the sender name and the absent limits are the same as in the present hand-built rules.

The values work out the same. `sifName`, `sifEmail` and `sifReason` are 0, 1 and 2, and they index a `std::bitset<3>`. Today `set(sifName).set(sifReason)` on fresh rules turns on bits 0 and 2, and the list `{sifName, sifReason}` does the same through the loop. For `full`, the present code calls `set()` without an argument, which turns on all three bits; listing the three details gives the same set. If a fourth detail ever appeared, that list would have to grow with it, which seems acceptable for a test that compares the three rows by name.

The same test also constructs a form called `all` from plain `Policy()` and then never refers to it. It is a local object with no expectation attached, and `plain` already covers a form without recipient details. I drop it while restating the rules, since its name sits confusingly close to `full`, the form that really has every row. The form `plain` can take `Policy()` directly, because the separate `rules` variable only existed to be modified afterwards.

No additional test is needed, since the existing cases exercise the helpers themselves. What has to hold is that each accepted case still requires no box and an `Accepted` result, each refused case still requires one box with the exact text and a visible form, and the row positions are still compared with those of `full`. When reviewing, I would temporarily falsify one expected message in each table, to confirm that the failure names the case and stops the test where it should.

@@ -42,15 +42,39 @@
   return u;
 }
 
+// Builds sharing rules without an expiry or download limit that ask for the given recipient
+// details.
+TUserInfo PolicyAsking(std::initializer_list<TShareInfoField> Fields) {
+  TUserInfo u = Policy();
+  for (const TShareInfoField field : Fields) u.LinkSharingInfoFields.set(field);
+  return u;
+}
+
 // Installs scripted prompts, so message boxes are recorded rather than shown; TearDown takes them
 // away again by setting nullptr.
 class SharingFormsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshPrompts(); }
+  void TearDown() override { platform::set_prompts(nullptr); }
+  // Installs new prompts, so that Boxes() starts out empty again.
+  void FreshPrompts() {
     prompts = std::make_shared<platform::ScriptedPrompts>();
     platform::set_prompts(prompts);
   }
-  void TearDown() override { platform::set_prompts(nullptr); }
+  // Checks what a click on OK did. With an empty Message the form closed as accepted and showed no
+  // box; otherwise it showed exactly one box with that text and stayed open. A wrong number of
+  // boxes is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutcome(const QDialog& Form, const std::string& Message) const {
+    if (Message.empty()) {
+      // Any unexpected box is printed through Boxes().front() when the check fails.
+      EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+      EXPECT_EQ(Form.result(), QDialog::Accepted);
+    } else {
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(Boxes()[0], Message);
+      EXPECT_TRUE(Form.isVisible()) << "the form stays open";
+    }
+  }
   // The texts of the boxes shown so far.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -174,8 +198,7 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets fresh prompts, so Boxes() only sees the boxes of that case.
-    prompts = std::make_shared<platform::ScriptedPrompts>();
-    platform::set_prompts(prompts);
+    FreshPrompts();
     TUserInfo rules = Policy();
     c.rules(rules);
     TShareLinkForm form(rules, nullptr);
@@ -184,16 +207,10 @@
     form.show();
     c.fill(form);
     form.btOk->click();
-    if (c.message.empty()) {
-      // Any unexpected box is printed through Boxes().front() when the check fails.
-      EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-      EXPECT_EQ(form.result(), QDialog::Accepted);
-    } else {
-      // A failing check shows exactly one Information box, and the form stays open.
-      ASSERT_EQ(Boxes().size(), 1u);
-      EXPECT_EQ(Boxes()[0], c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(form, c.message));
+    if (!c.message.empty()) {
+      // The one box of a failing check is an Information box.
       EXPECT_EQ(prompts->calls()[0].icon, MessageIcon::Information);
-      EXPECT_TRUE(form.isVisible()) << "the form stays open";
       if (c.focus) {
         EXPECT_EQ(form.focusWidget(), c.focus(form));
       }
@@ -285,23 +302,18 @@
 }
 
 TEST_F(SharingFormsTest, HiddenRecipientRowsCloseUp) {
-  TUserInfo rules = Policy();
-  TShareLinkForm plain(rules, nullptr);
+  TShareLinkForm plain(Policy(), nullptr);
   // With no recipient rows, the form keeps its designed height kClientHeight.
   EXPECT_EQ(plain.height(), TShareLinkForm::kClientHeight) << "no rows: as designed";
   EXPECT_TRUE(plain.lbRecipientName->isHidden());
 
-  rules.LinkSharingInfoFields.set(sifName).set(sifReason);
-  TShareLinkForm form(rules, nullptr);
+  TShareLinkForm form(PolicyAsking({sifName, sifReason}), nullptr);
   form.show();
   EXPECT_TRUE(form.edRecipientName->isVisible());
   EXPECT_FALSE(form.edRecipientEmail->isVisible());
   EXPECT_TRUE(form.edSharingPurpose->isVisible());
-  TShareLinkForm all(Policy(), nullptr);
   // full turns on every info field and gives the reference y of each row when none is hidden.
-  TUserInfo allRules = Policy();
-  allRules.LinkSharingInfoFields.set();
-  TShareLinkForm full(allRules, nullptr);
+  TShareLinkForm full(PolicyAsking({sifName, sifEmail, sifReason}), nullptr);
   // Hidden rows close up: with name and reason set, the reason row moves into the e-mail row's
   // place.
   EXPECT_EQ(form.edSharingPurpose->y(), full.edRecipientEmail->y()) << "the reason row takes the e-mail row's place";
@@ -311,13 +323,9 @@
   EXPECT_EQ(form.btOk->geometry().bottom() < form.height(), true);
   EXPECT_GT(form.btOk->y(), form.edSharingPurpose->geometry().bottom()) << "the buttons stay below the rows";
 
-  TUserInfo reasonOnly = Policy();
-  reasonOnly.LinkSharingInfoFields.set(sifReason);
-  TShareLinkForm alone(reasonOnly, nullptr);
+  TShareLinkForm alone(PolicyAsking({sifReason}), nullptr);
   EXPECT_EQ(alone.edSharingPurpose->y(), full.edRecipientName->y()) << "alone it takes the name row's place";
-  TUserInfo emailReason = Policy();
-  emailReason.LinkSharingInfoFields.set(sifEmail).set(sifReason);
-  TShareLinkForm two(emailReason, nullptr);
+  TShareLinkForm two(PolicyAsking({sifEmail, sifReason}), nullptr);
   // With e-mail and reason set, each row moves up one place: e-mail into the name row, reason into
   // the e-mail row.
   EXPECT_EQ(two.edRecipientEmail->y(), full.edRecipientName->y());
@@ -372,23 +380,17 @@
   };
   for (const MailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    prompts = std::make_shared<platform::ScriptedPrompts>();
-    platform::set_prompts(prompts);
+    FreshPrompts();
     TShareMailForm form(nullptr, c.rules, nullptr);
     // The sender field shows the Name from the rules.
     EXPECT_EQ(form.edFrom->text(), "Alice A.");
     form.show();
     c.fill(form);
     form.btOk->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(form, c.message));
     if (c.message.empty()) {
-      EXPECT_TRUE(Boxes().empty());
-      EXPECT_EQ(form.result(), QDialog::Accepted);
       // In the accepted case, Choice hands on only the address taken from the box.
       EXPECT_EQ(form.Choice().Recipient, "ann@example.com");
-    } else {
-      ASSERT_EQ(Boxes().size(), 1u);
-      EXPECT_EQ(Boxes()[0], c.message);
-      EXPECT_TRUE(form.isVisible());
     }
   }
 }
